The tests for DeferredIconEngine mostly ask for a pixmap, yet the engine also answers for sizes, painting through a QPainter, the on state and clones. A mistake in any of those would go unnoticed, and buttons would show a wrong or missing picture. Please cover them: the icon is made when a size is asked for or when it is painted, mode and state reach the real icon, clones share one icon, and the theme is looked up at first drawing. An empty icon should also paint nothing, and a filled one should stay non-null.

The comment at the top of the test file says that DeferredIconEngine makes its icon on first drawing. The class promises more than that: its header says the real icon is made when the icon is first asked for a picture or a size, and that copies share the one real icon. The tests should hold it to that full promise, because the point of the class is to keep window construction cheap without changing what a button finally shows.

The helper pictureOf is the usual way from an icon to pixels here, and it calls QIcon::pixmap with a fixed ratio of 1.0. That request ends in the engine's pixmap functions, so paint is not exercised through it. The helper also takes a mode but no state, which means that it always draws the Off state. An engine that dropped the state argument would look perfectly healthy through this helper.

The engine overrides paint, actualSize, pixmap, scaledPixmap, availableSizes, iconName, isNull, key and clone. Most of them presumably hand the question to the real icon. A forwarding function is easy to get wrong quietly, because the base class QIconEngine already has a default for several of them. Its actualSize, for example, returns the size it was given, so a missing override still compiles and gives a plausible answer.

To catch such mistakes I want a real icon whose answers cannot be confused with a default. The program's own drawings are less suited to this, since they are SVG pictures rendered at the size that is asked for, so a request for 64 x 64 probably gives 64 x 64 whether or not the question was forwarded. An icon built from 16 x 16 pixmaps answers 16 x 16 to the same request, and that answer can only come from the real icon.

Colour does the same job for mode and state. I give the icon a red square for Normal and Off, a green one for Normal and On, and a blue one for Disabled and Off. Each combination has its own pixmap, so QIcon has no need to derive a greyed version or fall back to another entry. With pictureOf, the pixel at (8, 8) is then red by default, green with QIcon::On and blue with QIcon::Disabled. If the mode were lost, the last of these would come out red.

writeTheme already builds a red 16 x 16 image in Format_ARGB32 and saves it as the theme's picture. The coloured icon needs the same square in three colours, so I move the construction into one helper, square, and let writeTheme save square(Qt::red). The size, format and colour of the saved picture stay the same, and so does the QVERIFY around the save.

For the state I extend pictureOf with a last parameter that defaults to QIcon::Off. This is also the default of QIcon::pixmap, so calls that name no state draw what they draw today. A separate helper for the On state would repeat the ratio and the format conversion, and those two things are exactly what makes two images comparable.

Painting needs its own helper, because it goes through QIcon::paint with a painter and a rectangle. paintingOf fills a Format_ARGB32_Premultiplied image with transparency, paints the icon centred on it and ends the painter before it returns the image. Clearing the image first matters, since a new QImage holds uninitialised pixels and both the comparison and the check for visible pixels would be meaningless on them.

I paint at 24 rather than 16 in the first painting test, so that placement counts as well. The 16 x 16 square then covers the pixels from 4 to 19 in both directions, so (12, 12) is red and the border stays clear. Comparing the whole image with the same painting of colouredIcon() catches a stretched or shifted square, which a look at the centre pixel alone would miss. The counter must be 0 before the painting and 1 after it.

For sizes I use two separate deferred icons with the same counting function. The first is asked for actualSize(QSize(64, 64)) and must answer 16 x 16 with the count at 1. If I asked the same icon for availableSizes next, its real icon would already exist, and the test could not tell whether that question makes the icon by itself. A second icon takes the count to 2 and must list exactly one size, 16 x 16.

Clones deserve a direct test. Copying a QIcon only shares its engine through implicit sharing and does not call clone, so a plain copy says nothing about that function. I create an engine as a local object and build two icons from engine.clone(). Neither clone may make anything beforehand, drawing the first takes the count to 1, and drawing the second must leave it there. The header keeps the made icon behind a shared_ptr, which is how I expect this to hold.

The moment of the theme lookup is worth pinning too, because it is a consequence of deferring that users can see. I create a deferred icon around themedIcon while the theme name is still the one that the previous cleanup left, then select kivotest and draw. An early lookup would give the program's own drawing, whereas a lookup at first drawing gives the theme's red square at (8, 8). I ask for name() only after drawing, since the header does not say whether asking for a name makes the icon; the engine probably passes on the real icon's name, document-print.

The existing test for an empty icon draws first and then expects isNull to be true. I keep both checks and add that painting the empty icon leaves the image clear, because paint has to cope with a real icon that has no engine at all. The opposite case belongs next to it: a deferred icon that made a real picture must still report that it is not null after it has been drawn. Otherwise an isNull that turned true after any drawing would pass.

I leave key alone, because its text is internal to the engine and a test would only repeat the literal. I also do not check what a themed icon shows when the theme changes after the first drawing, since that depends on Qt's own theme engine and not on this class. The opening comment has to change with the tests, because it speaks only of drawing, and it should also explain the coloured squares.

@@ -3,7 +3,9 @@
  * the program's own drawing. Two small themes holding a plain red square are written to a
  * temporary folder, so a red pixel identifies a theme picture. The tests draw icons to images and
  * compare pixels, and cleanup() sets a theme name that does not exist before the next test. The
- * last tests cover DeferredIconEngine, which makes its icon on first drawing.
+ * last tests cover DeferredIconEngine, which makes its icon when first asked for a picture or a
+ * size. Most of them let it make an icon of plain squares, whose colour tells which mode and state
+ * were drawn.
  */
 #include "DeferredIconEngine.h"
 #include "Icons.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +23,12 @@
 
 namespace {
 
-QImage pictureOf(const QIcon &icon, int side = 16, QIcon::Mode mode = QIcon::Normal)
+QImage pictureOf(const QIcon &icon, int side = 16, QIcon::Mode mode = QIcon::Normal,
+                 QIcon::State state = QIcon::Off)
 {
     // The pixel ratio is fixed at 1.0 so that the result does not depend on the screen. One common
     // format lets two images be compared by their pixels.
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(
+    return icon.pixmap(QSize(side, side), 1.0, mode, state).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -35,6 +39,36 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The icon painted in the middle of a clear image. This goes through the engine's paint(), which
+// pictureOf() does not reach because it asks for a pixmap.
+QImage paintingOf(const QIcon &icon, int side = 16, QIcon::Mode mode = QIcon::Normal,
+                  QIcon::State state = QIcon::Off)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels until it is filled.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
+QImage square(const QColor &colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An icon that is red normally, green when on and blue when disabled. It has no size but 16 x 16.
+QIcon colouredIcon()
+{
+    QIcon icon(QPixmap::fromImage(square(Qt::red)));
+    icon.addPixmap(QPixmap::fromImage(square(Qt::green)), QIcon::Normal, QIcon::On);
+    icon.addPixmap(QPixmap::fromImage(square(Qt::blue)), QIcon::Disabled, QIcon::Off);
+    return icon;
 }
 
 // An icon theme in `folder` named `name` that holds one picture, a red
@@ -51,10 +85,9 @@
                 + "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     // Closing writes out the buffered text, so the index is complete before a theme is looked up.
     index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(folder + QLatin1Char('/') + name + QStringLiteral("/16x16/actions/") + iconName
-                     + QStringLiteral(".png")));
+    QVERIFY(square(Qt::red).save(folder + QLatin1Char('/') + name
+                                 + QStringLiteral("/16x16/actions/") + iconName
+                                 + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -166,6 +199,78 @@
         QCOMPARE(made, 1);
     }
 
+    // An engine that did not pass the question on would answer with the size asked for or with an
+    // empty list, so 16 x 16 can only come from the icon it makes.
+    void deferredIconIsMadeWhenAskedForASize()
+    {
+        int made = 0;
+        const auto make = [&made] {
+            ++made;
+            return colouredIcon();
+        };
+        const QIcon asked(new DeferredIconEngine(make));
+        QCOMPARE(asked.actualSize(QSize(64, 64)), QSize(16, 16));
+        QCOMPARE(made, 1);
+        // This takes a second icon, because the first one has already made its picture.
+        const QIcon listed(new DeferredIconEngine(make));
+        QCOMPARE(listed.availableSizes(), QList<QSize>{QSize(16, 16)});
+        QCOMPARE(made, 2);
+    }
+
+    void deferredIconIsMadeWhenFirstPainted()
+    {
+        int made = 0;
+        const QIcon icon(new DeferredIconEngine([&made] {
+            ++made;
+            return colouredIcon();
+        }));
+        QCOMPARE(made, 0);
+        const QImage painted = paintingOf(icon, 24);
+        QCOMPARE(made, 1);
+        QCOMPARE(painted.pixelColor(12, 12), QColor(Qt::red));
+        // The whole image is compared too, which shows a square that is stretched or out of place.
+        QCOMPARE(painted, paintingOf(colouredIcon(), 24));
+    }
+
+    void deferredIconPassesOnModeAndState()
+    {
+        const QIcon icon(new DeferredIconEngine(colouredIcon));
+        QCOMPARE(pictureOf(icon).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(pictureOf(icon, 16, QIcon::Normal, QIcon::On).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(pictureOf(icon, 16, QIcon::Disabled).pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(paintingOf(icon, 16, QIcon::Normal, QIcon::On).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(paintingOf(icon, 16, QIcon::Disabled).pixelColor(8, 8), QColor(Qt::blue));
+    }
+
+    // Copying a QIcon does not clone its engine, so the clones are made by hand here.
+    void clonedEnginesShareTheIconTheyMake()
+    {
+        int made = 0;
+        const DeferredIconEngine engine([&made] {
+            ++made;
+            return colouredIcon();
+        });
+        const QIcon first(engine.clone());
+        const QIcon second(engine.clone());
+        QCOMPARE(made, 0);
+        QCOMPARE(pictureOf(first).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(made, 1);
+        QCOMPARE(pictureOf(second), pictureOf(first));
+        QCOMPARE(made, 1);
+    }
+
+    void deferredIconLooksUpTheThemeWhenFirstDrawn()
+    {
+        const QIcon print(new DeferredIconEngine([] {
+            return themedIcon(QStringLiteral("document-print"), QStringLiteral("print"));
+        }));
+        // The theme is chosen after the icon exists. A lookup made any earlier would have found no
+        // theme picture and settled on the own drawing.
+        QIcon::setThemeName(QStringLiteral("kivotest"));
+        QCOMPARE(pictureOf(print).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(print.name(), QStringLiteral("document-print"));
+    }
+
     void deferredIconFollowsTheIconItMakes()
     {
         const QIcon empty(new DeferredIconEngine([] { return QIcon(); }));
@@ -173,6 +278,12 @@
         // that its icon is empty.
         QVERIFY(empty.pixmap(16).isNull());
         QVERIFY(empty.isNull());
+        QVERIFY(!hasVisiblePixels(paintingOf(empty)));
+
+        // An icon that did get a picture must not turn null by being drawn.
+        const QIcon filled(new DeferredIconEngine(colouredIcon));
+        QVERIFY(hasVisiblePixels(pictureOf(filled)));
+        QVERIFY(!filled.isNull());
     }
 };
 
